When a mod record cannot be saved because one of its texts holds a line break, the failure says only what the file system reports about the write. The file system knows nothing of the record's layout, so the user is left to guess which of the 24 lines is at fault. The reason should give the number of the first offending line and say in plain words what that line holds, for example the extra command line. Such a write must still fail and leave the old file untouched. Records without line breaks must be stored exactly as today.

ModRecord::write asks path for the file, refuses with its own reason when there is none, and otherwise returns whatever fs.writeLines gives for lines(). That is fine for a full disk, where the platform's words are the best explanation. It is poor for a record whose text holds CR or LF. The contract of writeLines says that such a line makes the write fail and leaves the old file alone, so the data is safe, but the failure comes from code that sees only a vector of strings.

The cause is that the knowledge sits in the wrong place at the moment of failure. The file system can at best know an index into a vector, and its message is probably about line breaks in general. Only this type knows that index 11 is the extra command line. The reason does reach people: WriteFailure.cpp puts the record's path in front of an opening parenthesis, and the reason most likely follows there. A reason that names the field therefore helps whoever has to correct the text.

To name a field I need a description for each of the 24 lines. The obvious shortcut is a second array of 24 strings beside fieldsOf, but then the layout lives in two lists that have to be kept in the same order. Two entries swapped in one list and not in the other would still compile, and the message would blame the wrong field. The comment above the static_assert treats fieldsOf as the table to maintain, so I put the description into that table, next to the pointer it describes.

So fieldsOf returns an array of a small aggregate, Field, with a name and a text pointer. It is a template over the pointer type because fieldsOf serves both a mutable and a const record: decltype(&r.folder) is std::string* for the first and const std::string* for the second, and every other entry has the same type. I keep letting std::array deduce its size from the entries instead of writing kLineCount into the type. With an explicit size, a forgotten entry would become a null pointer, while the deduced size lets the static_assert stop the build as it does now.

The three functions that use the table have to follow the new element type. fromLines and takeSettingsOf dereference the text member of an entry, and lines() pushes back *field.text. Their loops, bounds and order stay as they are, so fromLines still ignores lines beyond the table and leaves defaults for missing ones, and takeSettingsOf still copies from kDefinitionLines up to kLineCount.

The check itself is a helper, lineBreakReason, which walks the table and looks for "\r\n" characters with find_first_of. It treats CR and LF separately because writeLines is documented to refuse either of them, and a lone CR is just as unwritable as a full CR LF pair. It returns an optional string, so an empty result means that the record can go to the file system. The number comes from plainNumber(i + 1), since the record's lines are counted from 1 while the array index starts at 0.

Take a record whose extraText is "+set a 1\n+set b 2" and whose other fields are clean. Today write passes all 24 strings to fs.writeLines, which fails, and the caller receives the file system's reason unchanged. With the new check, the loop reaches index 11, finds the LF, and write returns a failed result whose reason is "line 12, the extra command line, holds a line break". Nothing has been handed to the file system at that point, so the old file cannot have changed.

A second example is the caption of the second option holding "Time\r". That entry has index 4, so the reason becomes "line 5, the caption of option 2, holds a line break". The options are counted from 1 in the descriptions, which fits the line count and avoids talking about option 0 to a user. If this record also had the broken extraText from before, the message would still be about line 5, because the loop stops at the first hit. One field at a time is enough to act on, and a joined list of fields would make a long message.

The order of the checks in write matters a little. The name comes first, so a record with both a refused name and a line break still reports "the name of the mod cannot be a file name", exactly as it does now. The line break check comes second, and only then does fs.writeLines run. For a clean record the call and its arguments are the same as today, including the platform's reason when the disk refuses the write.

I considered two other treatments of the line break. Replacing it with a blank would let the write succeed, but it would silently change a command line, and the record is meant to keep each line as the text it was read as. Calling writeLines first and rewording its failure afterwards would also work, but then I would have to guess whether the line break or something else, such as a full disk, caused the failure. Checking before the call leaves no doubt about the cause.

What a caller notices is limited to the reason text in this one case: the result is still false and the file still stays as it was. The wording uses commas rather than parentheses around the description, because WriteFailure.cpp already opens a parenthesis after the path. It also starts in lower case and has no full stop, like the existing reason for a refused name. Whether some test compares the file system's own words for a record with a line break still has to be checked, though a test of that wording belongs more naturally to the file system.

A test should write a good record, then try to replace it with one that has an LF in extraText, and expect the exact reason along with the old lines on reading it back. A second case should use a lone CR in an option value: options[1].value has index 16, so the reason must name line 17 and the value of option 2. A third should break two fields and expect the earlier line. Finally, a record with 24 distinct strings should survive fromLines followed by lines() in the same order, which guards the rewritten table against a pointer listed twice.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and deletes a mod's 24-line record through one pointer table, fieldsOf, that lists
- * the record's strings in file order; fromLines, lines and takeSettingsOf all index it, so the
- * layout lives in that one array. readAtLeast backs both the whole read and the definition read by
+ * Reads, writes and deletes a mod's 24-line record through one table, fieldsOf, that lists the
+ * record's strings in file order, each with the words that name it in a message; fromLines, lines,
+ * takeSettingsOf and lineBreakReason all go through it, so the layout lives in that one array.
+ * write refuses a record with a line break in one of its strings and says which line it is.
+ * readAtLeast backs both the whole read and the definition read by
  * cutting the file to the lines wanted. path checks every name before any file is opened or
  * removed.
  */
@@ -16,18 +18,59 @@
 
 namespace {
 
+// One line of a record. Pointer is std::string*, or const std::string* for a const record.
+template <class Pointer> struct Field {
+    const char* name; // what the line holds, as a message says it
+    Pointer text;
+};
+
 // The lines of a record in file order: the one table of the layout.
 template <class Record> auto fieldsOf(Record& r) {
+    using Entry = Field<decltype(&r.folder)>;
     auto& o = r.options;
-    return std::array{&r.folder,     &o[0].caption, &o[0].prefix,     &o[0].shown,  &o[1].caption,
-                      &o[1].prefix,  &o[1].shown,   &o[2].caption,    &o[2].prefix, &o[2].shown,
-                      &r.extraOn,    &r.extraText,  &r.fragLimit,     &r.timeLimit, &r.maxClients,
-                      &o[0].value,   &o[1].value,   &o[2].value,      &r.bots,      &r.dedicated,
-                      &r.execConfig, &r.configFile, &r.closeOnLaunch, &r.pureServer};
+    // The size is deduced, so that the check below sees a missing entry.
+    return std::array{
+        Entry{"the game folder", &r.folder},
+        Entry{"the caption of option 1", &o[0].caption},
+        Entry{"the command prefix of option 1", &o[0].prefix},
+        Entry{"the shown flag of option 1", &o[0].shown},
+        Entry{"the caption of option 2", &o[1].caption},
+        Entry{"the command prefix of option 2", &o[1].prefix},
+        Entry{"the shown flag of option 2", &o[1].shown},
+        Entry{"the caption of option 3", &o[2].caption},
+        Entry{"the command prefix of option 3", &o[2].prefix},
+        Entry{"the shown flag of option 3", &o[2].shown},
+        Entry{"the check box of the extra command line", &r.extraOn},
+        Entry{"the extra command line", &r.extraText},
+        Entry{"the frag limit", &r.fragLimit},
+        Entry{"the time limit", &r.timeLimit},
+        Entry{"the client limit", &r.maxClients},
+        Entry{"the value of option 1", &o[0].value},
+        Entry{"the value of option 2", &o[1].value},
+        Entry{"the value of option 3", &o[2].value},
+        Entry{"the bots check box", &r.bots},
+        Entry{"the dedicated check box", &r.dedicated},
+        Entry{"the exec config check box", &r.execConfig},
+        Entry{"the config file", &r.configFile},
+        Entry{"the close on launch check box", &r.closeOnLaunch},
+        Entry{"the pure server check box", &r.pureServer},
+    };
 }
 // Adding a field to the table without raising kLineCount, or the reverse, stops the build.
 static_assert(std::tuple_size_v<decltype(fieldsOf(std::declval<ModRecord&>()))> ==
               ModRecord::kLineCount);
+
+// Why a record cannot be stored as lines: the first line that holds a CR or LF of its own, by
+// number and name; nullopt when there is none.
+std::optional<std::string> lineBreakReason(const ModRecord& record) {
+    const auto fields = fieldsOf(record);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].text->find_first_of("\r\n") != std::string::npos)
+            return "line " + plainNumber(static_cast<long long>(i + 1)) + ", " + fields[i].name +
+                   ", holds a line break";
+    }
+    return std::nullopt;
+}
 
 std::optional<ModRecord> readAtLeast(const platform::FileSystem& fs, const std::string& displayName,
                                      std::size_t count) {
@@ -49,7 +92,7 @@
     ModRecord r;
     const auto fields = fieldsOf(r);
     for (std::size_t i = 0; i < fields.size() && i < lines.size(); ++i)
-        *fields[i] = lines[i];
+        *fields[i].text = lines[i];
     return r;
 }
 
@@ -59,14 +102,14 @@
     // Indexes 12 to 23 are the settings, including the three option values at 15 to 17, so those
     // values travel with the settings.
     for (std::size_t i = kDefinitionLines; i < kLineCount; ++i)
-        *mine[i] = *theirs[i];
+        *mine[i].text = *theirs[i].text;
 }
 
 std::vector<std::string> ModRecord::lines() const {
     std::vector<std::string> out;
     out.reserve(kLineCount);
-    for (const std::string* field : fieldsOf(*this))
-        out.push_back(*field);
+    for (const auto& field : fieldsOf(*this))
+        out.push_back(*field.text);
     return out;
 }
 
@@ -120,6 +163,9 @@
     // A refused name fails before the file system is touched.
     if (!file)
         return platform::WriteResult::failed("the name of the mod cannot be a file name");
+    // writeLines would refuse a line break too, but it cannot say which part of the mod holds it.
+    if (const auto reason = lineBreakReason(*this))
+        return platform::WriteResult::failed(*reason);
     return fs.writeLines(*file, lines());
 }
 
